The tests for unbidden message boxes press one button of a choice box: No, in a Yes/No box. A mix-up between Yes and Cancel, or a wrong answer from an OK/Cancel or Yes/No/Cancel box, would pass unnoticed, although the program acts on that number. Each box opened there also has a plain ASCII title, so neither the fallback to the application's title nor a title with accented letters is checked. Please cover a mouse press on every button of the four classic button sets, and both kinds of title.

The test AnswersWithTheButtonPressed opens one box with MB_YESNO, waits until its No button is enabled, clicks it and expects IDNO. That is a sound check, but it pins one button of one set. The classic interface names four sets, MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO, and four answers that belong to them: IDOK, IDCANCEL, IDYES and IDNO. The translation between Qt's buttons and these numbers is the kind of small table in which two entries are easily swapped.

A worked example shows the gap. Suppose the box answered a press on Yes with 2 and a press on Cancel with 6, which are the values of IDCANCEL and IDYES. The present test opens style 4 | 32 | 4096, presses No and receives 7, so it passes. With the wider test, style 3 | 32 | 4096 with Yes pressed expects 6 and receives 2, and the case fails under a trace that reads "Yes of Yes, No and Cancel". The faulty entry is then obvious.

The second gap concerns titles. The helper openUnbidden writes the title "HORLOBRONZIX  7:31" into its call to open, so a test that uses it cannot choose another one. QtMessageBox promises that a box with an empty title carries the application title given to its constructor, and the MessageBox interface says that texts are UTF-8 bytes. Neither promise can be tested through the helper as it stands.

I therefore give openUnbidden a title parameter. I considered a default value, which would leave the present callers untouched, but I prefer an explicit argument. The first test compares windowTitle() with "HORLOBRONZIX  7:31", and at present the reader has to look in the helper to learn where that string comes from. Once the call passes it, the input and the expectation stand a few lines apart in the same test. The price is one changed call there, with the same style, text and title reaching the service as before.

For the buttons I use a table and a loop instead of one test per button. The steps are identical in each case, and only the set, the button and the expected answer differ. The table has eight rows: one for OK alone, two for OK and Cancel, three for Yes, No and Cancel, and two for Yes and No. The last row repeats exactly what the test checks today, including the question icon and the system-modal flag, so no existing check is lost. Each row has a name that goes into SCOPED_TRACE, because a bare mismatch between two integers would not say which box was open.

Both the table and the title test need to wait for a button and then click it, so I put that into a small helper, pressOnceEnabled. It keeps the null check on the button and the wait of up to 5000 ms that the present test performs. It has to return void, because ASSERT_NE and QTRY_VERIFY_WITH_TIMEOUT both leave the function with a plain return on failure. Such a return leaves only the helper, not the test that called it. The caller then waits up to 2000 ms for an answer that does not come and stops before it dereferences the empty optional.

The wait itself is necessary. An unbidden box ignores its buttons for kUnbiddenBoxGuardMs, which is 1000, so that a person typing elsewhere does not answer it by accident. A click sent straight after the box appears would go nowhere. Each row therefore costs about a second, which makes the eight rows take roughly eight seconds and the two title cases two more. Opening several boxes at once would save time, but openBox returns the first visible message box it finds, so the boxes could be confused with one another. I accept the slower run and keep one box open at a time.

The title test has two cases, and both use a service whose application title is "TINTALEX". With an empty title, windowTitle() has to be "TINTALEX". With the bytes of "Thé  16:00" in UTF-8, it has to be that same text decoded. If the bytes were read as Latin-1, the é would become two characters and the comparison would fail. An ASCII title such as "HORLOBRONZIX  7:31" reads the same under either decoding, so it cannot reveal that mistake.

In the source I write the é as the two escapes \xC3\xA9, so the test does not depend on the encoding the compiler assumes for the file. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so the character after it matters; here it is a space, which ends the escape safely. The expected value goes through QString::fromUtf8, which makes the decoding explicit on the side of the test.

Each iteration has its own service and its own answer. The callback stores the button through a reference to answer, so a box must not outlive the variable it writes to. For this reason the title cases also press OK and wait for IDOK before the iteration ends, instead of only reading the title and leaving the box open. It also means that the next call to openBox does not find the previous box still on the screen.

I leave IDSNOOZE out. It is an answer given from a desktop notification rather than by a button in the box, so it does not belong in a table of mouse presses. The only new include is <string>, for the title parameter and the title cases. Nothing here asks the message box to behave differently: every expectation restates what its interface already promises.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,13 +25,23 @@
 }
 
 // Opens an unbidden box and waits until it is on the screen.
-QMessageBox& openUnbidden(desktop::QtMessageBox& service, int style, std::optional<int>& answer)
+QMessageBox& openUnbidden(desktop::QtMessageBox& service, int style, const std::string& title,
+                          std::optional<int>& answer)
 {
-    service.open("Tea", style, "HORLOBRONZIX  7:31", [&answer](int button) { answer = button; });
+    service.open("Tea", style, title, [&answer](int button) { answer = button; });
     QMessageBox* box = openBox();
     EXPECT_NE(box, nullptr);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
     return *box;
+}
+
+// Clicks a button of the box as soon as the box no longer ignores it.
+void pressOnceEnabled(QMessageBox& box, QMessageBox::StandardButton which)
+{
+    QAbstractButton* button = box.button(which);
+    ASSERT_NE(button, nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 5000);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -53,7 +64,8 @@
         desktop::QtMessageBox service("TINTALEX");
         std::optional<int> answer;
         QMessageBox& box = openUnbidden(
-            service, classic::MB_ICONEXCLAMATION | classic::MB_SYSTEMMODAL, answer);
+            service, classic::MB_ICONEXCLAMATION | classic::MB_SYSTEMMODAL, "HORLOBRONZIX  7:31",
+            answer);
         EXPECT_EQ(box.windowTitle(), "HORLOBRONZIX  7:31");
         EXPECT_TRUE(box.windowFlags() & Qt::WindowStaysOnTopHint);
 
@@ -83,16 +95,34 @@
 
 TEST(UnbiddenBoxTest, AnswersWithTheButtonPressed)
 {
-    desktop::QtMessageBox service("TINTALEX");
-    std::optional<int> answer;
-    QMessageBox& box = openUnbidden(
-        service, classic::MB_YESNO | classic::MB_ICONQUESTION | classic::MB_SYSTEMMODAL, answer);
-    QAbstractButton* no = box.button(QMessageBox::No);
-    ASSERT_NE(no, nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(no->isEnabled(), 5000);
-    QTest::mouseClick(no, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 2000);
-    EXPECT_EQ(*answer, classic::IDNO);
+    struct Press {
+        const char* name;
+        int buttons;
+        QMessageBox::StandardButton pressed;
+        int expected;
+    };
+    const std::vector<Press> presses = {
+        {"OK alone", classic::MB_OK, QMessageBox::Ok, classic::IDOK},
+        {"OK of OK and Cancel", classic::MB_OKCANCEL, QMessageBox::Ok, classic::IDOK},
+        {"Cancel of OK and Cancel", classic::MB_OKCANCEL, QMessageBox::Cancel, classic::IDCANCEL},
+        {"Yes of Yes, No and Cancel", classic::MB_YESNOCANCEL, QMessageBox::Yes, classic::IDYES},
+        {"No of Yes, No and Cancel", classic::MB_YESNOCANCEL, QMessageBox::No, classic::IDNO},
+        {"Cancel of Yes, No and Cancel", classic::MB_YESNOCANCEL, QMessageBox::Cancel,
+         classic::IDCANCEL},
+        {"Yes of Yes and No", classic::MB_YESNO, QMessageBox::Yes, classic::IDYES},
+        {"No of Yes and No", classic::MB_YESNO, QMessageBox::No, classic::IDNO},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
+        desktop::QtMessageBox service("TINTALEX");
+        std::optional<int> answer;
+        QMessageBox& box = openUnbidden(
+            service, press.buttons | classic::MB_ICONQUESTION | classic::MB_SYSTEMMODAL,
+            "HORLOBRONZIX  7:31", answer);
+        pressOnceEnabled(box, press.pressed);
+        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 2000);
+        EXPECT_EQ(*answer, press.expected);
+    }
 }
 
 TEST(UnbiddenBoxTest, IsWideEnoughForItsTitleInAWindowManagersFont)
@@ -108,3 +138,22 @@
     EXPECT_GT(box->width(), QFontMetrics(titleFont).horizontalAdvance(box->windowTitle()) + 60);
     box->done(0);
 }
+
+TEST(UnbiddenBoxTest, CarriesItsTitleOrElseTheApplicationTitle)
+{
+    // The title given, in UTF-8 bytes, and the one the box carries.
+    const std::vector<std::pair<std::string, const char*>> titles = {
+        {std::string(), "TINTALEX"},
+        {"Th\xC3\xA9  16:00", "Th\xC3\xA9  16:00"},
+    };
+    for (const auto& [title, carried] : titles) {
+        SCOPED_TRACE(carried);
+        desktop::QtMessageBox service("TINTALEX");
+        std::optional<int> answer;
+        QMessageBox& box = openUnbidden(service, classic::MB_OK, title, answer);
+        EXPECT_EQ(box.windowTitle(), QString::fromUtf8(carried));
+        pressOnceEnabled(box, QMessageBox::Ok);
+        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 2000);
+        EXPECT_EQ(*answer, classic::IDOK);
+    }
+}
